Nothing stops a second directory service from opening a SQLite file that another instance is already running on, although this variant assumes that it is the only one. Refuse the second instance with a clear error before it loads or sequences anything, so two sequencers cannot write one log.

SqliteDirectory::open opens the store, loads the directory from it and constructs an object whose BatchSequencer and HeadRefresher write through that store. None of these steps asks whether another process is doing the same on the same file. SQLite only serialises individual transactions, so two instances can both get through the opening. Each then sequences from its own in-memory directory, which does not learn of the other's leaves. The PostgreSQL sequencer has an advisory lock for this, but the SQLite side has no counterpart.

I want a claim that lasts as long as the instance and disappears with its process. A plain marker file would survive a crash and block the next start. An exclusive transaction on the log's own file would block the store's and the day key store's connections. So I open a separate small database beside the log, named after it with ".instance" appended, and keep BEGIN EXCLUSIVE open on it. SqliteDatabase already provides what this needs. I take the claim after the store is open, because that step makes the folder, and before Directory::open, which may record a newly signed head. A second instance therefore still runs the store's schema step before it is refused.

With the path data/directory.db, a second open today returns another running SqliteDirectory. With the claim, it fails with a text starting "another instance may be running on data/directory.db: ", followed by SQLite's own error. The wording says "may" because execute can also fail for other reasons, such as a full disk. If the connection has a busy timeout, which it probably does, the refusal comes only after that wait.

The claim has to outlive the sequencer, whose destructor still writes pending registrations, so claim_ is declared first and destroyed last. The ".instance" file stays on disk after shutdown, but without an open transaction it blocks nobody. A test should open a store, expect a second open on the same path to fail, destroy the first and expect the next open to succeed. Two different paths should open side by side.

@@ -26,6 +26,15 @@
                                                          Schedule schedule, std::optional<WitnessPolicy> witnesses) {
         auto store = SqliteDirectoryStore::open(file);
         if (!store) return error(store.error());
+        // A transaction held open on a file of its own marks the log as taken. It ends with this
+        // process however that ends, and leaves the log's own connections free to write.
+        auto claim_file = file;
+        claim_file += ".instance";
+        auto claim = SqliteDatabase::open(claim_file.string());
+        if (!claim) return error(claim.error());
+        if (auto claimed = (*claim)->execute("BEGIN EXCLUSIVE"); !claimed) {
+            return error("another instance may be running on " + file.string() + ": " + claimed.error());
+        }
         auto directory = Directory::open(**store, **store, std::move(key));
         if (!directory) return error(directory.error());
         // The policy is set before the constructor below creates the sequencer, so no batch is
@@ -41,7 +50,8 @@
         // leaves the objects they own at the same addresses, so a reference to the store taken
         // while opening still holds.
         return std::unique_ptr<SqliteDirectory>(
-            new SqliteDirectory(std::move(*store), std::move(*day_keys), std::move(*directory), schedule));
+            new SqliteDirectory(std::move(*claim), std::move(*store), std::move(*day_keys), std::move(*directory),
+                                schedule));
     }
     Directory& directory() override { return *directory_; }
     Sequencer& sequencer() override { return sequencer_; }
@@ -50,16 +60,20 @@
     bool sequencing() const override { return true; }
 
 private:
-    SqliteDirectory(std::unique_ptr<SqliteDirectoryStore> store, std::unique_ptr<SqliteDayKeyStore> day_keys,
-                    std::unique_ptr<Directory> directory, Schedule schedule)
-        : store_(std::move(store)),
+    SqliteDirectory(std::unique_ptr<SqliteDatabase> claim, std::unique_ptr<SqliteDirectoryStore> store,
+                    std::unique_ptr<SqliteDayKeyStore> day_keys, std::unique_ptr<Directory> directory,
+                    Schedule schedule)
+        : claim_(std::move(claim)),
+          store_(std::move(store)),
           day_keys_(std::move(day_keys)),
           directory_(std::move(directory)),
           sequencer_(*directory_, *store_, schedule.batch_interval),
           refresher_(*directory_, *store_, schedule.head_refresh) {}
     // Declaration order matters: the sequencer and refresher are built from references to the
     // directory and store, so they come after them, and being destroyed in reverse order they are
-    // gone before what they refer to.
+    // gone before what they refer to. The claim comes first and so is given up last, after the
+    // sequencer has written what was pending.
+    std::unique_ptr<SqliteDatabase> claim_;
     std::unique_ptr<SqliteDirectoryStore> store_;
     std::unique_ptr<SqliteDayKeyStore> day_keys_;
     std::unique_ptr<Directory> directory_;
